The chord table is only as correct as the person typing it. If its length and kRows drift apart, the program still builds, and a lookup then either misses a chord or reads past the end of the table. A row with a blank name, without the root, with tones out of order, or with a tone two octaves or more above the root is handed to callers as if it were fine. Mistakes of these kinds in the built-in table should stop the build. Lookups and octave folding must keep returning exactly what they return today.

The table today is a function-local `static const std::vector<Row>`, filled the first time `rows()` is called. Each `Row` has two `const char*` names and its own `std::vector<std::int64_t>` of intervals. This works, but the compiler knows nothing about the contents beyond their types. It accepts any number of rows, any integers as intervals and any strings as names.

The most serious consequence concerns the length. `valid` compares the row with `MIDIChordTable::kRows`, a constant in the header, and the comment above it admits that this limit and the table must change together. If someone raises `kRows` from 103 to 104 and forgets the row, `getLongName(103)` passes `valid` and indexes a vector of 103 elements at position 103. That is undefined behaviour, because `operator[]` does not check. In the opposite case, where a row is added but `kRows` stays at 103, the same call returns an empty string and the new chord cannot be reached.

The second consequence concerns the rows themselves. Suppose the Major row were typed as `{0, 4, 77}` instead of `{0, 4, 7}`. Today that compiles, `getRule(2)` returns `{0, 4, 77}`, and `limitToOctave` turns the 77 into 65, which is nowhere near the first octave. Nothing complains until somebody compares the chord with what it ought to be. `ChordRules` copies `getRule(kind)` straight into a rule, so a bad row there travels on unnoticed.

The accessors also give meaning to emptiness. An empty string or an empty list signals a bad row, and the comment on `getRule` says that `makeRules` skips a row on that basis. A real row with a blank name or no intervals would therefore look exactly like a row that does not exist. The code relies on such rows not occurring, yet nothing enforces it.

I want these mistakes to stop the build, which means the table has to be a constant expression. A `std::vector` member rules that out in the C++ version this file appears to use, so the storage has to change. I give `Row` a `std::array` of `kMaxTones` values and a `toneCount`, and I set `kMaxTones` to 7 because the longest chords, such as the 13ths at the end of the table, have seven tones. Unused places hold 0, which is also the root's value, so the count has to be stored and cannot be guessed from the array.

I do not want to touch the rows. A `constexpr` constructor that takes an `std::initializer_list` lets a line such as `{"5th", "5", {0, 7}}` stay exactly as it is, which keeps the risk of introducing a typo during this work at zero. The constructor copies the list into `tones` and counts as it goes. A list of eight tones would write past the array, and a constant expression may not do that, so such a row fails to compile without a check of its own.

There are simpler alternatives. `valid` could compare with `rows().size()`, which would remove the out-of-bounds read, but `kRows` would still be wrong for anyone who uses it from the header, and the contents would remain unchecked. A check at run time on first use would need some way to report a failure, and these accessors have none, since they answer with empty results instead of errors. Compile-time assertions avoid both problems and cost nothing when the program runs.

The length assertion compares `std::size(kTable)` with `kRows`, so both forgotten-update cases above become build errors. `valid` itself keeps its condition. It is still needed, because callers may pass any number and array indexing does not check either, but its limit is now known to match the table.

The four row checks each guard something this file already depends on. `isNamed` and `startsAtRoot` protect the meaning of an empty result. `ascends` demands that each tone is higher than the one before it, which catches a dropped digit such as `{0, 4, 7, 1}` typed for `{0, 4, 7, 10}`, and it also catches a repeated tone. `fitsTwoOctaves` requires tones below 24, because `limitToOctave` subtracts 12 only once. With that in place, the Major row with 77 no longer compiles.

A bare "some row is wrong" would be unhelpful in a table of 103 rows. I therefore have `firstFailing` return the number of the first offending row, or the row count when all pass, and the assertions compare that result with the row count. Compilers that print the compared values of a failed assertion then show the row number directly. Others still show the message, which names the kind of mistake.

These checks have a limit that I accept. They find malformed rows, not musically wrong ones. If a 10 is typed as 11, the row still starts at 0, ascends and stays within two octaves, so it passes. Only a comparison with expected values finds that, and the tests already do this for a number of rows.

For callers nothing changes. `getRule` builds a fresh vector from the `toneCount` values in use, so `getRule(0)` gives `{0}` and not seven zeros, and `getRule(100)` still gives `{0, 3, 8, 10, 14, 18, 21}`. Callers still own what they receive and can modify it. The names still point to string literals and are still returned as `std::string`. Other static objects can still use the table in their constructors, because it is now initialised as a constant before any of them runs.

`limitToOctave` behaves as before. I only write its 12 as `kOctave`, so that the fold and the two-octave check rest on the same number. It stays lenient towards a caller's own values: `{-1, 3, 25}` still gives `{3, 13}`, with the negative left out and 25 lowered only once. The two-octave rule applies to the table and not to that argument.

The existing tests are the right guard for the values: names and intervals of selected rows, the empty results for rows -1 and 103, and the size of several rules. The row sizes matter most, since they would expose a mistake with `toneCount`. The assertions cannot be covered by an ordinary unit test, because a failing one prevents the build. The sensible way to try them is to break a row by hand, once for each kind of mistake, and see that compilation stops.

@@ -1,18 +1,29 @@
 /*
  * Holds the chord table as constant data and answers lookups by row number. The accessors check
- * the row first and then read one shared table that is built on first use; a bad row gives an
+ * the row first and then read one table, built and checked at compile time; a bad row gives an
  * empty result instead of an error. Names and intervals are handed out as copies, so callers may
  * change what they get, as the rule builder does when it transposes a chord. A separate helper
  * folds intervals into the first octave.
  */
 #include "shared/arrangement/EnumMIDIChords.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 
 namespace zq {
 
 namespace {
-// One chord kind. The names point to string literals, which live as long as the program, so a row
-// owns only its interval list.
+// One octave in semitones.
+constexpr std::int64_t kOctave = 12;
+
+// The most tones a row can hold. The longest chords, the 13ths, use all of them.
+constexpr std::size_t kMaxTones = 7;
+
+// One chord kind. The names point to string literals, which live as long as the program, and the
+// tones lie inside the row. A row therefore owns no memory and can be a compile-time constant.
 struct Row {
     const char* longName;
     // Neither name identifies a row: "9sus4" and "Minor 9th" each occur twice, and some rows share
@@ -20,17 +31,28 @@
     const char* shortName;
     // The order matters beyond display, because ChordRules::findMatches compares a prefix of this
     // list. Moving a tone forward or back changes which incomplete chords fit.
-    std::vector<std::int64_t> intervals;
+    std::array<std::int64_t, kMaxTones> tones{};
+    // Unused places in tones are 0, like the root, so only this count tells where the chord ends.
+    std::size_t toneCount = 0;
+
+    // A list longer than kMaxTones would write past the array. A constant expression may not do
+    // that, so such a row in the table does not compile.
+    constexpr Row(const char* name, const char* symbol, std::initializer_list<std::int64_t> intervals)
+        : longName(name), shortName(symbol) {
+        for (std::int64_t v : intervals) tones[toneCount++] = v;
+    }
+
+    constexpr const std::int64_t* begin() const { return tones.data(); }
+    constexpr const std::int64_t* end() const { return tones.data() + toneCount; }
 };
 
-// The function-local static is built once, on the first call, and that initialisation is
-// thread-safe. It also makes the table usable from constructors of other static objects, whatever
-// order they run in.
-const std::vector<Row>& rows() {
-    // The position in this list is the chord kind. ChordRules takes its kinds from the first 14
-    // rows and numbers its rules from them, so inserting or reordering rows there changes both the
-    // recognised chords and their indices.
-    static const std::vector<Row> table = {
+// Being a constant, the table is ready before any constructor of a static object runs, so those
+// may use it in whatever order they run.
+//
+// The position in this list is the chord kind. ChordRules takes its kinds from the first 14 rows
+// and numbers its rules from them, so inserting or reordering rows there changes both the
+// recognised chords and their indices.
+constexpr Row kTable[] = {
     {"key", "8", {0}},
     {"5th", "5", {0, 7}},
     {"Major", "M", {0, 4, 7}},
@@ -134,13 +156,54 @@
     {"Minor 13th Augmented 11th -5", "m13#11-5", {0, 3, 8, 10, 14, 18, 21}},
     {"Minor 13th Augmented 11th 7", "m13#117", {0, 3, 7, 10, 14, 18, 21}},
     {"Minor 13th Augmented 11th -9", "m13#11-9", {0, 3, 7, 10, 13, 18, 21}},
-    };
-    return table;
-}
-
-// The limit is the constant kRows and is not taken from the table, so both must change together
-// when rows are added or removed. Vector indexing does no check of its own, which is why the
-// accessors ask here first.
+};
+
+// The checks from here to the assertions run while this file compiles, so a malformed row stops
+// the build instead of reaching a caller.
+
+// The name accessors answer a bad row with "", so a real row must not have an empty name.
+constexpr bool isNamed(const Row& row) {
+    return row.longName[0] != '\0' && row.shortName[0] != '\0';
+}
+
+// getRule answers a bad row with an empty list, so a real row holds at least the root's 0.
+constexpr bool startsAtRoot(const Row& row) { return row.toneCount > 0 && row.tones[0] == 0; }
+
+// Each tone lies above the one before it. A dropped digit or a repeated tone breaks this.
+constexpr bool ascends(const Row& row) {
+    for (std::size_t i = 1; i < row.toneCount; ++i) {
+        if (row.tones[i] <= row.tones[i - 1]) return false;
+    }
+    return true;
+}
+
+// limitToOctave takes off one octave only once, so a tone must lie less than two above the root.
+constexpr bool fitsTwoOctaves(const Row& row) {
+    for (std::int64_t v : row) {
+        if (v >= 2 * kOctave) return false;
+    }
+    return true;
+}
+
+// The number of the first row that fails the check, or the row count if all pass. Compilers that
+// print the compared values of a failed assertion show the row to look at.
+constexpr std::size_t firstFailing(bool (*check)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!check(kTable[i])) return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(std::size(kTable) == static_cast<std::size_t>(MIDIChordTable::kRows),
+              "kRows must equal the number of chord rows");
+static_assert(firstFailing(isNamed) == std::size(kTable), "a chord row has an empty name");
+static_assert(firstFailing(startsAtRoot) == std::size(kTable), "a chord row does not start at 0");
+static_assert(firstFailing(ascends) == std::size(kTable), "a chord row has tones out of order");
+static_assert(firstFailing(fitsTwoOctaves) == std::size(kTable),
+              "a chord row has a tone two octaves or more above the root");
+
+// The limit is the constant kRows, which the first assertion ties to the length of the table.
+// Array indexing does no check of its own, which is why the accessors ask here first.
 bool valid(std::int64_t row) { return row >= 0 && row < MIDIChordTable::kRows; }
 }  // namespace
 
@@ -152,18 +215,19 @@
 }
 
 std::string MIDIChordTable::getLongName(std::int64_t row) {
-    return valid(row) ? rows()[static_cast<std::size_t>(row)].longName : "";
+    return valid(row) ? kTable[static_cast<std::size_t>(row)].longName : "";
 }
 
 std::string MIDIChordTable::getShortName(std::int64_t row) {
-    return valid(row) ? rows()[static_cast<std::size_t>(row)].shortName : "";
+    return valid(row) ? kTable[static_cast<std::size_t>(row)].shortName : "";
 }
 
 // Returns a copy in the chord's tone order. An empty list means a bad row, since even the shortest
 // row holds the root's 0; makeRules relies on this to skip such a row.
 std::vector<std::int64_t> MIDIChordTable::getRule(std::int64_t row) {
     if (!valid(row)) return {};
-    return rows()[static_cast<std::size_t>(row)].intervals;
+    const Row& chord = kTable[static_cast<std::size_t>(row)];
+    return std::vector<std::int64_t>(chord.begin(), chord.end());
 }
 
 // Order and duplicates are kept, so {0, 4, 7, 14} becomes {0, 4, 7, 2}, unsorted. The result can
@@ -172,9 +236,9 @@
     std::vector<std::int64_t> out;
     for (std::int64_t v : array) {
         if (v < 0) continue;
-        // One octave is taken off once, which is enough for the table's largest interval: 21
-        // becomes 9. A value of 24 or more would still be above 11.
-        out.push_back(v >= 12 ? v - 12 : v);
+        // One octave is taken off once, which is enough for the table, whose tones are asserted to
+        // lie below 24. A caller's own value of 24 or more would still be above 11.
+        out.push_back(v >= kOctave ? v - kOctave : v);
     }
     return out;
 }
